When a child cannot be started, is stopped at its time limit, or crashes or is killed, `errorOutput()` holds only what the program itself wrote, which is often nothing or an unrelated warning. A caller that shows this text then cannot say why the conversion failed.

In these three cases, `errorOutput()` should end with a short English sentence giving the reason: the program and the system's error, the time limit, or the memory limit it ran under, if any. The text must stay within its present size bound. A child that exits by itself within its time limit keeps exactly the text it has today.

`ChildProcess` discards the child's standard output and keeps only its complaints, and the constructor comment says they are there to say why it failed. `keepErrorOutput` appends `readAllStandardError()` to `m_errorTail` and drops the oldest bytes once the size passes `ErrorTailBytes`, which is 4096. `markEnded` calls it one last time, sets `m_ended`, stops the timer and emits `ended`. Nothing in that sequence adds a word of our own.

This works while the program lives long enough to complain. It fails in the cases where the child has no chance to explain itself. A program that does not exist writes nothing. A converter killed with SIGKILL cannot write a last message. One that crashes may write nothing, or may leave only a harmless warning from its start, which then looks like the reason for the failure.

The facts are already available when `markEnded` runs. `error()` tells `FailedToStart` apart, `errorString()` carries the system's explanation, `timedOut()` tells whether the time limit was passed, and `exitStatus()` tells a crash from a normal exit. `m_options` holds the time and memory limits. What is missing is one sentence built from them and put where callers already look for the failure text.

I considered leaving this to each caller, since most of these accessors are public. The limits are not readable from outside, though, because `m_options` is private, and each caller would have to repeat the same distinctions. Adding a separate accessor for the reason would change the class interface and would help only callers that learn to use it. Ending the existing text with the reason serves every reader of `errorOutput()`, and a file-local function can do it with the public accessors and the options passed in.

The order of the checks matters. A failed start comes first, because no process ran and its exit status means nothing. The time limit comes next: a child stopped that way also has `CrashExit`, so testing the crash first would hide the more precise reason. The crash comes last. A normal exit gives an empty reason and leaves the text untouched, whatever the exit code, because such a program had its chance to speak and the caller can read `exitCode()`.

Two examples show the difference. If I launch `/nonexistent/converter`, `errorOutput()` is empty today; afterwards it reads "Could not start /nonexistent/converter: " followed by the text of `errorString()`. If a child with `timeLimitMs` 1500 writes "loading filter" and a newline and then hangs, the text today is just that line. Afterwards a second line follows: "Stopped after running past its time limit of 1.5 s."

For a crash I want to mention the memory limit, because a converter that runs into it typically aborts, and the number tells the reader what to suspect. The sentence must not claim that the limit was the cause, so it says only that the program ran under it. With the default limit of 4 GiB it reads "4.00 GiB"; with a limit of 0 that part is omitted. A caller that uses `stopGroup()` also gets this sentence, and "crashed or was killed" remains true there. I leave out the signal number, since Qt documents `exitCode()` as valid only for normal exits.

The bound has to hold with the reason included. If the tail already has 4096 bytes, the reason must push out the oldest bytes and not be lost itself, so the trimming moves into a helper that both `keepErrorOutput` and the new append use. It cuts from the front, so the sentence at the end survives. The last output may also lack a newline, in which case one goes in before the sentence so that the two do not run together. The text goes in through `toLocal8Bit()`, because `errorOutput()` decodes with `fromLocal8Bit()`. For the program name and the system's error I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The reason has to be in place before `ended` is emitted, because a slot connected to that signal probably reads the text straight away. It also has to come after the last `keepErrorOutput()`, or late output would follow it. The early return on `m_ended` ensures that it is added once. The header describes `errorOutput()` as the end of what the program wrote, and that wording deserves a follow-up when the header is next touched.

Tests should pin down a missing program whose text contains its path, a short time limit whose text ends with the limit sentence, and a child that kills itself and gets the crash sentence. A child that fills its error output without a newline and then times out should keep the sentence at the end and stay within 4096 bytes. A child that writes a complaint and exits with status 1 should give exactly that complaint, as it does now.

@@ -1,6 +1,7 @@
 #include "runtime/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,6 +14,45 @@
 // Enough for the last lines of a converter's complaint; a child that
 // prints without end must not grow the program's memory.
 constexpr qsizetype ErrorTailBytes = 4096;
+
+// Drops the oldest bytes beyond the bound.
+void boundTail(QByteArray& tail)
+{
+    if (tail.size() > ErrorTailBytes)
+        tail.remove(0, tail.size() - ErrorTailBytes);
+}
+
+// Why the child failed, where it had no chance to say so itself; empty for
+// a child that exited on its own, whose complaints speak for it.
+QString endingReason(const ChildProcess& child, const ChildProcess::Options& options)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("Could not start %1: %2").arg(child.program(), child.errorString());
+    // Before the crash: a child stopped at its time limit was killed too.
+    if (child.timedOut()) {
+        return QStringLiteral("Stopped after running past its time limit of %1 s.")
+            .arg(QString::number(options.timeLimitMs / 1000.0));
+    }
+    if (child.exitStatus() != QProcess::CrashExit)
+        return {};
+    if (options.memoryLimit <= 0)
+        return QStringLiteral("The program crashed or was killed.");
+    // The limit may be the cause, but nothing here can tell for sure.
+    return QStringLiteral("The program crashed or was killed; it ran under a memory limit of %1.")
+        .arg(QLocale::c().formattedDataSize(options.memoryLimit));
+}
+
+// Puts the reason on a line of its own after the program's output. The
+// bound takes from the front, so the reason outlasts a long complaint.
+void appendReason(QByteArray& tail, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        tail += '\n';
+    tail += reason.toLocal8Bit();
+    boundTail(tail);
+}
 } // namespace
 
 // Children still running when the application object goes are stopped and
@@ -20,7 +60,8 @@
 ChildProcess::ChildProcess(const Options& options) : QProcess(QCoreApplication::instance()), m_options(options)
 {
     // A converter's chatter would mix with the program's own messages; only
-    // its complaints are kept, to say why it failed.
+    // its complaints are kept, to say why it failed. Where it cannot say so
+    // itself, markEnded() adds the reason.
     setStandardOutputFile(QProcess::nullDevice());
     setStandardInputFile(QProcess::nullDevice());
     if (!options.workingDirectory.isEmpty())
@@ -86,8 +127,7 @@
 void ChildProcess::keepErrorOutput()
 {
     m_errorTail += readAllStandardError();
-    if (m_errorTail.size() > ErrorTailBytes)
-        m_errorTail.remove(0, m_errorTail.size() - ErrorTailBytes);
+    boundTail(m_errorTail);
 }
 
 void ChildProcess::markEnded()
@@ -95,6 +135,8 @@
     if (m_ended)
         return;
     keepErrorOutput();
+    // After the last output and before ended(), whose listeners read it.
+    appendReason(m_errorTail, endingReason(*this, m_options));
     m_ended = true;
     m_timeLimit.stop();
     emit ended();
